Reading a part's mesh repeats its own rules. The test that a count fits in the bytes left is written separately for single takes, for float arrays and for the indices, and the last two call take only to have the error recorded. The component count of each vertex attribute is also given twice, once when reading and once when building its source, so the two can drift apart. Please state each of these once, so that the mesh format is easier to follow and change. Accepted files, parsed parts, error messages and reported byte offsets must stay the same.

The mesh reading code has one important rule about sizes: before anything is reserved or read, the number of bytes asked for is compared with remaining(). At present that comparison exists in three forms. The method take has it with the failure message, readFloats has it as qsizetype(count) * 4 > remaining(), and readMesh has it as qsizetype(indexCount) * 2 > cursor.remaining().

The second and third forms are awkward, because they detect the truncation themselves and then call take with the same product, knowing that it will fail, purely so that take records the message. A comment has to explain that call in both places. The cause is that take combines two jobs, checking that the bytes exist and moving past them, and a reader of an array needs the first job without the second.

So I separate the check from the move. A new Cursor method, require, holds the failed() test, the comparison and the "the file ends inside %1" message, and answers true or false without changing m_offset. Then take asks require first and only afterwards computes its pointer and advances. The comparison keeps its form, count against remaining(), because the existing comment gives a good reason for it: adding a huge count to the offset could overflow.

With require in place, readFloats and the index loop turn out to have the same shape: check the size, reserve, then read values one at a time until the count is reached or something fails. I put that shape into a template, readArray, which takes the count, the size of one stored value, the description for the message and a callable that reads one value. Then readFloats becomes a single call that passes readFloat, and readMesh passes a lambda that reads a quint16, compares it with vertexCount and returns it widened to quint32.

The stored size has to be a separate argument, because the indices occupy two bytes in the file but four in the resulting vector. Deriving the size from the element type would be right for floats and wrong for indices, and it would reject valid files whose index array is the last thing in the data. I also considered taking all the bytes of an array at once and decoding from the pointer. That would leave the cursor at the end of the array, so a refused value in the middle would be reported at the wrong offset. Reading value by value keeps the offset just past the refused value, as it is today.

The second repetition is the component count. Positions are read as vertexCount * 3 floats, and further down GeometrySource::make is given 3 again; the normals repeat 3 in the same way and the texture coordinates repeat 2. Nothing ties the two numbers together, and a mismatch would still compile and give a source with the wrong vertexCount(). A small function, readSource, takes the semantic and the component count once, multiplies, reads and builds the source, so each attribute becomes one line in readMesh.

The order of the reads must not move, because it is the file format. Each readSource call is its own statement, so positions, normals and texture coordinates are still consumed in that sequence before the index count. Calling readSource directly inside the braces that fill part.sources would be shorter, but then the sources would be read after the index count, which is the wrong place in the file.

Take an index array that is cut short: the index count is 6 and 5 bytes remain. Today 12 > 5 holds, readMesh calls take(12), and the error is "the file ends inside the indices" with the offset where the array starts. With the new code, require(12) makes the same comparison, records the same text at the same offset, and readArray returns an empty vector before it reserves anything. Then readMesh sees that the cursor has failed and returns.

Now take a part with 4 vertices and the indices 0, 1 and 4, starting at byte S. Today the third read moves to S + 6, the comparison 4 >= 4 holds, and the error is "index 4 of a part with 4 vertices" at byte S + 6. The lambda makes the same comparison after the same read, so the text and offset are identical. The one internal difference is that the refused index is still appended before the loop notices the failure. That is harmless, since readMesh checks failed() right after the array and leaves without using it.

A few edge cases need care. After an earlier failure require answers false at once, so arrays stay empty and the first message is kept. A refused float still ends its array early, which means readSource can build a source that is too short; it stays in a local variable, and the failed() check after the index count leaves before any source reaches the part. A part with no vertices now builds three empty sources and then drops them at the vertexCount == 0 return, which costs three small allocations and changes no result. A part with vertices but no indices still receives a non-null, empty element, as it does now.

Nothing outside these functions has to change. The helpers stay internal, and CaseModelReader::parse and makeNodes keep their signatures, so the code and tests that call them are unaffected. The comment on the early exit of the loop and the one on testing before the reserve move to readArray, where they now apply to both kinds of array.

The existing tests already parse every kind of shortened input through valid.left(length), which probably exercises require at most boundaries. Beyond that, a test should pin the exact message and offset for an index array that is cut short and for an index equal to the vertex count, because those two paths change shape the most. A valid part should also be checked for 3, 3 and 2 components in its sources, with the vertexCount() of all three equal.

@@ -48,18 +48,27 @@
             m_error = QStringLiteral("%1 (at byte %2)").arg(message).arg(m_offset);
     }
 
-    // Returns a pointer into the data itself and moves past the bytes; on failure it returns null
-    // and the position stays. A count of zero succeeds even at the very end.
-    const char *take(qsizetype count, const char *what)
+    // Whether count more bytes are there; if not, records the truncation. Never moves the position,
+    // and answers false after any failure. A count of zero succeeds even at the very end.
+    bool require(qsizetype count, const char *what)
     {
         if (failed())
-            return nullptr;
+            return false;
         // Compared with what is left instead of being added to the offset, so a huge count cannot
         // overflow the sum.
         if (count < 0 || count > remaining()) {
             fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(what)));
+            return false;
+        }
+        return true;
+    }
+
+    // Returns a pointer into the data itself and moves past the bytes; on failure it returns null
+    // and the position stays.
+    const char *take(qsizetype count, const char *what)
+    {
+        if (!require(count, what))
             return nullptr;
-        }
         const char *bytes = m_data.constData() + m_offset;
         m_offset += count;
         return bytes;
@@ -87,21 +96,27 @@
         return value;
     }
 
-    std::vector<float> readFloats(quint32 count, const char *what)
-    {
-        std::vector<float> values;
+    // Reads count values through readValue, each stored in valueSize bytes of the file; the type in
+    // memory may be wider.
+    template <class Value, class ReadValue>
+    std::vector<Value> readArray(quint32 count, qsizetype valueSize, const char *what, ReadValue readValue)
+    {
+        std::vector<Value> values;
         // Tested before the reserve, so a damaged count cannot request memory for values the file
         // does not hold.
-        if (qsizetype(count) * 4 > remaining()) {
-            take(qsizetype(count) * 4, what); // reports the truncation
+        if (!require(qsizetype(count) * valueSize, what))
             return values;
-        }
         values.reserve(count);
-        // A number that is not finite ends the loop early, so the result can be shorter than
-        // count; callers must ask failed() before relying on its length.
+        // A value that readValue refuses ends the loop early, so the result can be shorter than
+        // count; callers must ask failed() before relying on its length or contents.
         for (quint32 i = 0; i < count && !failed(); ++i)
-            values.push_back(readFloat(what));
+            values.push_back(readValue());
         return values;
+    }
+
+    std::vector<float> readFloats(quint32 count, const char *what)
+    {
+        return readArray<float>(count, sizeof(float), what, [&] { return readFloat(what); });
     }
 
     QColor readColor(const char *what)
@@ -147,6 +162,14 @@
         cursor.fail(QStringLiteral("transparency outside 0...1"));
 }
 
+// Reads one vertex attribute. The caller has limited vertexCount, so the product fits 32 bits. After
+// a failure the source can be too short and must be dropped.
+std::shared_ptr<const GeometrySource> readSource(Cursor &cursor, Semantic semantic, int components,
+                                                 quint32 vertexCount, const char *what)
+{
+    return GeometrySource::make(semantic, components, cursor.readFloats(vertexCount * quint32(components), what));
+}
+
 // Fills the part only in its last statements, so any failure leaves sources and triangles empty.
 void readMesh(Cursor &cursor, CaseModelPart &part)
 {
@@ -157,9 +180,9 @@
         cursor.fail(QStringLiteral("%1 vertices, more than %2").arg(vertexCount).arg(maximumVertexCount));
         return;
     }
-    std::vector<float> positions = cursor.readFloats(vertexCount * 3, "the positions");
-    std::vector<float> normals = cursor.readFloats(vertexCount * 3, "the normals");
-    std::vector<float> uvs = cursor.readFloats(vertexCount * 2, "the texture coordinates");
+    const auto positions = readSource(cursor, Semantic::Vertex, 3, vertexCount, "the positions");
+    const auto normals = readSource(cursor, Semantic::Normal, 3, vertexCount, "the normals");
+    const auto uvs = readSource(cursor, Semantic::TexCoord, 2, vertexCount, "the texture coordinates");
     const quint32 indexCount = cursor.read<quint32>("the index count");
     // Covers the four reads above, so arrays cut short by a failure go no further.
     if (cursor.failed())
@@ -168,30 +191,20 @@
         cursor.fail(QStringLiteral("%1 indices do not make whole triangles").arg(indexCount));
         return;
     }
-    // The same guard as in readFloats, ahead of the reserve; take is called only to record the
-    // error.
-    if (qsizetype(indexCount) * 2 > cursor.remaining()) {
-        cursor.take(qsizetype(indexCount) * 2, "the indices");
-        return;
-    }
-    std::vector<quint32> indices;
-    indices.reserve(indexCount);
-    for (quint32 i = 0; i < indexCount; ++i) {
+    std::vector<quint32> indices = cursor.readArray<quint32>(indexCount, sizeof(quint16), "the indices", [&] {
         const quint16 index = cursor.read<quint16>("the indices");
-        if (index >= vertexCount) {
+        if (index >= vertexCount)
             cursor.fail(QStringLiteral("index %1 of a part with %2 vertices").arg(index).arg(vertexCount));
-            return;
-        }
-        indices.push_back(index);
-    }
+        return quint32(index);
+    });
+    if (cursor.failed())
+        return;
     // Left until after the indices so that their bytes are checked too. No index is below 0, so a
     // part that gets here has no indices either, and its null triangles tell makeNodes to leave
     // out the geometry.
     if (vertexCount == 0)
         return;
-    part.sources = {GeometrySource::make(Semantic::Vertex, 3, std::move(positions)),
-                    GeometrySource::make(Semantic::Normal, 3, std::move(normals)),
-                    GeometrySource::make(Semantic::TexCoord, 2, std::move(uvs))};
+    part.sources = {positions, normals, uvs};
     part.triangles = GeometryElement::make(std::move(indices));
 }
 
